A CardLineRow can keep a height that no longer suits its line. When the row gives the line a new width and the line answers with another implicit height, as wrapped text does, the row keeps the height it took before. The line is then cut short, or empty space stays under it. The same staleness follows when the first child is removed: the next child is laid out as the line, but later changes in the size it asks for go unnoticed. The row should match what its current line asks for in both cases, so that feed cards neither clip nor gape.

The fault in layOut is one of order. It calls setImplicitHeight with the larger of line->implicitHeight() and endHeight, and only afterwards gives the line its width through setSize. For a line whose implicit height depends on its width, the height that reaches the row therefore belongs to the previous width.

Normally a signal would repair this, because the row connects the line's implicitHeightChanged to layOut. Here the change happens inside layOut itself, while laying_ is true, and the first statement of layOut returns in that state. The signal arrives and is dropped, and nothing calls layOut again afterwards. The row stays wrong until some unrelated change starts another layout.

Take a row 300 wide with a gap of 6, whose height follows its implicit height, and one end item of 24 by 24. The line is text that asks for 400 by 20 on a single line and for a height of 40 once it is wrapped at 270. Today the row reads 20, sets its implicit height to 24, and then sizes the line to 270 by 24. The line now asks for 40 and nobody listens. With the line's width set first, the row reads 40, becomes 40 high, gives the line 270 by 40, and places the end item at y = 8 instead of 0.

The opposite direction fails as well. If that row is 40 high and is widened to 500, the line gets its full 400 and needs only 20. The present order reads 40 before the line is widened, so the row stays 40 high with empty space in it. Asking after the width is set gives 20 for the line, and the row drops to 24, the height of the end item.

Setting the width before reading the height is the core of the repair, but on its own it would lose something. Today width() is read after setImplicitHeight, so if the row's new height makes its container change its width, the line is still sized from the new width. Once the line's width comes first, that is no longer true, and the resulting geometryChange is ignored because laying_ is set. So after each round of sizing I compare the measurements with the ones that were used, and repeat the round if they differ.

With the same row, suppose that growing to 40 makes the container reduce its width from 300 to 290. The first pass gives the line 270. The check then computes 260, which is not the 270 that was given, so a second pass sizes the line to 260 and asks for its height again. When nothing reacts, the check succeeds after the first pass and the loop ends there, which matters because a thread makes many of these rows at once.

I bound the loop at four passes. Two sizes can in principle undo each other forever, for example when a container narrows the row when it is tall and widens it when it is short, and a layout must not hang on that. If the bound is reached, the end items are still placed from the latest measurement of their block, so they remain against the right edge.

The alternative is to remember that a call to layOut was refused and to run it again once laying_ is cleared. That needs another member in the class, and it would also react to the harmless signals that the row causes by sizing its children. The header describes such changes as the row's own, and comparing measurements inside layOut keeps that meaning. It also leaves the class declaration as it is, so the two calculations that are now needed twice, the room of the end items and the width of the line, become local functions in this source file.

The second cause of a stale height lies in who is followed. follow decides from the current first child whether a child is the line, and connects the implicit size signals only for the line. When the first child is removed, itemChange unfollows it and calls layOut, which treats the next child as the line. That child was followed as an end item, though, so its implicitWidthChanged and implicitHeightChanged are not connected.

Suppose that promoted child asks for a height of 24 and later for 30, and that the row has no other children. The layout after the removal gives the row 24 and sets the child's height explicitly, so the later change of its implicit height does not change its actual height either. No signal that the row listens to fires, and the row stays at 24. If the new first child is unfollowed and followed again on removal, its implicit size signals are connected, and the row goes to 30.

I do this only on removal. A child that is added normally goes to the end of childItems(), so it becomes the line only when it is the sole child, and follow already handles that. Removing an end item also refreshes the connections of the unchanged line, which costs a few calls and changes nothing else. Unfollowing first matters, because otherwise a promoted child would keep the connections of an end item alongside those of the line.

The rest of the arithmetic stays the same: the gap counts only when the end has some width, the reserved size applies only when no end item is shown, and the block is still centred on whole pixels. A test should narrow and widen a row around a wrapping Text and compare the row's implicitHeight with the line's, with an end item lower than the text. Another should remove the first child, change the implicit height of the next one, and expect the row to follow. A line of fixed implicit size should keep the geometry it has today.

@@ -4,6 +4,35 @@
 #include <cmath>
 
 namespace tesk::desktop {
+
+namespace {
+
+// One pass is the rule, a second when a size it set changed another; the bound only stops sizes
+// that keep undoing each other.
+constexpr int maxPasses = 4;
+
+// The room of the shown end items as one block, or the reserved one while none is shown.
+QSizeF endRoom(const QList<QQuickItem*>& children, qreal spacing, const QSizeF& reserved) {
+    qreal width = 0;
+    qreal height = 0;
+    int shown = 0;
+    for (qsizetype i = 1; i < children.size(); ++i) {
+        const QQuickItem* end = children[i];
+        if (!end->isVisible()) continue;
+        width += (shown > 0 ? spacing : 0) + end->width();
+        height = std::max(height, end->height());
+        ++shown;
+    }
+    return shown > 0 ? QSizeF(width, height) : reserved;
+}
+
+// What the end leaves of the row, but no more than the line asks for.
+qreal lineWidth(const QQuickItem* line, qreal rowWidth, qreal endWidth, qreal gap) {
+    const qreal left = rowWidth - (endWidth > 0 ? endWidth + gap : 0);
+    return std::min(line->implicitWidth(), std::max<qreal>(0, left));
+}
+
+} // namespace
 
 CardLineRow::CardLineRow(QQuickItem* parent) : QQuickItem(parent) {}
 
@@ -32,7 +61,8 @@
 void CardLineRow::follow(QQuickItem* child) {
     // The line is sized by the row and asks for its room; an end item sizes itself and shows or
     // hides. Each is followed once however often it is announced, for what it can change, since
-    // every row of every card connects to its few children.
+    // every row of every card connects to its few children. Which of the two a child is follows
+    // from the order as it stands: one that becomes the line has to be unfollowed and followed anew.
     const bool isLine = !childItems().isEmpty() && childItems().constFirst() == child;
     if (isLine) {
         connect(child, &QQuickItem::implicitWidthChanged, this, &CardLineRow::layOut, Qt::UniqueConnection);
@@ -56,6 +86,12 @@
         layOut();
     } else if (change == ItemChildRemovedChange) {
         unfollow(value.item);
+        // With the line gone the next child is the line, and was followed as an end item so far.
+        const QList<QQuickItem*> children = childItems();
+        if (!children.isEmpty()) {
+            unfollow(children.constFirst());
+            follow(children.constFirst());
+        }
         layOut();
     } else if (change == ItemVisibleHasChanged) {
         layOut();
@@ -75,32 +111,28 @@
     laying_ = true;
     const QList<QQuickItem*> children = childItems();
     QQuickItem* line = children.value(0);
-    qreal endWidth = 0;
-    qreal endHeight = 0;
-    int shown = 0;
-    for (qsizetype i = 1; i < children.size(); ++i) {
-        const QQuickItem* end = children[i];
-        if (!end->isVisible()) continue;
-        endWidth += (shown > 0 ? spacing_ : 0) + end->width();
-        endHeight = std::max(endHeight, end->height());
-        ++shown;
-    }
-    if (shown == 0) {
-        endWidth = reservedWidth_;
-        endHeight = reservedHeight_;
-    }
-    setImplicitHeight(std::max(line ? line->implicitHeight() : 0, endHeight));
-    const qreal h = height();
-    if (line) {
-        line->setPosition(QPointF(0, 0));
-        line->setSize(QSizeF(std::min(line->implicitWidth(),
-                                      std::max<qreal>(0, width() - (endWidth > 0 ? endWidth + gap_ : 0))),
-                             h));
+    const QSizeF reserved(reservedWidth_, reservedHeight_);
+    QSizeF room = endRoom(children, spacing_, reserved);
+    if (line) line->setPosition(QPointF(0, 0));
+    // The line has its width before it is asked for its height, since wrapped text answers the one
+    // with the other. The row hears no change while it lays out, so it checks for itself whether
+    // the sizes it set have changed what it measured, and goes over them again if they have.
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        const QSizeF measured = room;
+        const qreal given = line ? lineWidth(line, width(), room.width(), gap_) : 0;
+        if (line) line->setWidth(given);
+        const qreal asked = line ? line->implicitHeight() : 0;
+        setImplicitHeight(std::max(asked, room.height()));
+        if (line) line->setHeight(height());
+        room = endRoom(children, spacing_, reserved);
+        const bool lineSettled = !line || (lineWidth(line, width(), room.width(), gap_) == given &&
+                                           line->implicitHeight() == asked);
+        if (lineSettled && room == measured) break;
     }
     // The end is one block against the right edge, centred on whole pixels as a centred anchor
     // is; its items stand at its top, in their order.
-    qreal x = width() - endWidth;
-    const qreal y = std::round((h - endHeight) / 2);
+    qreal x = width() - room.width();
+    const qreal y = std::round((height() - room.height()) / 2);
     for (qsizetype i = 1; i < children.size(); ++i) {
         QQuickItem* end = children[i];
         if (!end->isVisible()) continue;
